Finding the nearest terminal colour does far more work than it needs to. For one colour, the 256-colour match rebuilds and measures all 240 entries of xterm's cube and grey ramp, and the 16-colour match measures the best entry so far again at each step. This work recurs whenever the screen's colours are converted. The 256-colour match should cost a small, fixed amount, and the 16-colour match should measure each entry once. The answers must stay exactly the same for any RGB value, including ties, which go to the lower index.

ColourNearest256 walks the indices 16 to 255, asks Xterm256 for the RGB value of each one, and keeps the index with the smallest squared distance. For the cube part, Xterm256 splits the index into base-6 digits with divisions and remainders, so each candidate is worked out again from nothing on each call. One colour therefore costs 240 conversions and 240 distances. The frame code converts the attribute colours one by one and converts black separately, so the cost is multiplied by the size of the palette.

The comment in that function calls the plain search cheap and exact. Exactness is the property I must keep. The cheapness is relative, because the xterm palette has a regular structure that gives the answer almost directly. I have not measured the time, so the claim I rest on is only the count of candidates, which follows from the loop bounds.

The cube is a full product of six levels per channel, and the squared distance is a sum of one term per channel. The nearest cube colour is therefore the nearest level for red, for green and for blue, each chosen independently. CubeStep finds that level by moving up while twice the value is greater than the sum of the two neighbouring levels. Doubling avoids a rounded midpoint: between 0 and 95 the midpoint is 47.5, so 47 stays at step 0 and 48 moves to step 1.

Ties need care, because the present loop replaces its best only when the new distance is strictly smaller, and so the lowest index wins. In the cube, a channel value such as 115 is equally far from 95 and 135. CubeStep also compares strictly, so it stays at the lower level. A lower step in any channel means a lower index, since the index is 16 plus 36, 6 and 1 times the three steps. Taking the lower step in each channel therefore gives the lowest index among all tied cube colours.

The grey ramp works differently, because all three channels move together. For a grey level x, the distance is 3x² minus 2x times the sum of the channels, plus a constant. It is smallest at the mean of the three channels and grows symmetrically on both sides. The nearest grey is thus the level nearest to the mean, and I can work with the sum to stay in integers.

The grey levels are 8, 18, 28 and so on up to 238. The point halfway between step k and step k + 1 has a mean of 13 + 10k, which is a sum of 39 + 30k. A sum of exactly 39 must stay at step 0 and a sum of 40 must give step 1, which is what (sum - 10) / 30 yields. For sums below 10 the numerator is negative, but integer division truncates towards zero, so the step is still 0. At the bright end, a sum of 765 would give 25, so std::min limits the step to 23.

What remains is one cube candidate and one grey candidate. Each is the lowest-index winner of its own group, so the winner over all 240 entries is one of these two. All cube indices lie below 232, which means that the cube must win when the distances are equal. NearestXterm therefore takes the grey only if its distance is strictly smaller.

Brown as the VGA has it, (170, 85, 0), shows the ordinary case. The present loop ends at index 130, which is (175, 95, 0) at distance 125. Under the new code the channel steps are 3, 1 and 0, so the cube index is 16 + 108 + 6 = 130. The sum 255 gives grey step 8, which is level 88 at distance 14477, so the cube wins and the result is again 130.

The value (4, 4, 4) shows a tie between the two groups. Black at index 16 has distance 48, and the first grey, level 8 at index 232, also has distance 48. The present loop meets index 16 first and does not replace it. The new code compares 48 with 48 strictly and keeps the cube entry, so both give 16. One step further, (5, 5, 5) has distance 75 to black and 27 to the grey, and both versions give 232.

I considered a constant table of the 240 colours with the same loop over it. That would remove the divisions, but it would still measure 240 distances for each colour. Remembering results between calls is another possibility, but the comment at the top of the file says that the functions keep no state between calls, and I want that to remain true. The direct calculation needs neither a larger table nor any memory.

ColourNearest16 has a smaller form of the same waste. Its loop computes the distance of the current best again at each of its 15 steps, which makes 30 distances for 16 colours. The ANSI colours have no regular grid that is worth exploiting, so the search stays. It only keeps the best distance in a variable, as the 256-colour loop does today, and then it measures 16 distances. The comparison remains strict, so a tie still stays with the lower index.

The new helpers are constexpr, and Distance becomes constexpr with them, because the arithmetic is easy to get wrong by one. This allows static_assert to check the boundary values next to the code: 47 against 48, the tie at 115, the sums 39 and 40, both ends of the grey ramp, and the tie at (4, 4, 4). If someone later changes the rounding, the file stops compiling at the place where the mistake is. ColourNearest256 remains an ordinary function that returns the result of NearestXterm, so its signature does not change.

The work also touches a few words of the opening comment. It says that ColourCode searches for the nearest terminal colour, and this is no longer accurate for 256 colours, so it should say that it finds the nearest one. The only new include is <algorithm>, which std::min needs. Callers have nothing to adapt, since they receive the same indices as before.

Beyond the compile-time checks, a test should compare ColourNearest256 with a plain search over all 240 entries, on a grid of RGB values that includes the midpoints 115, 155, 195 and 235 and their neighbours. Near-grey values deserve their own cases, because there the cube and the ramp compete closely. For ColourNearest16, the exact ANSI colours and a few tied values are enough. The existing tests already call both functions directly, so such cases probably fit in beside them.

@@ -1,12 +1,13 @@
 /*
  * Turns a VGA attribute colour into the number that the screen planner compares. ColourOfIndex
  * goes through the attribute palette and the DAC to 8-bit RGB, and ColourCode keeps that as 24
- * bits or searches for the nearest terminal colour, according to the mode. ColourModeFor picks the
+ * bits or finds the nearest terminal colour, according to the mode. ColourModeFor picks the
  * mode from the terminal's settings. The functions share only constant tables and keep no state
  * between calls.
  */
 #include "host/terminal/term_colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,16 +18,48 @@
 // xterm's colours 16-231 (a 6x6x6 cube over these levels) and 232-255 (grey).
 constexpr std::array<uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
-Rgb Xterm256(int index)
+constexpr int kCubeFirst = 16;
+constexpr int kGreyFirst = 232;
+constexpr int kGreySteps = 24;
+
+// A terminal colour by its index, with the RGB value that xterm gives it.
+struct Candidate {
+    int index;
+    Rgb rgb;
+};
+
+// The position in kCubeLevels of the level nearest to one channel's value.
+constexpr int CubeStep(int v)
 {
-    // Takes 16-255 only. Index 110 gives i = 94, whose base-6 digits 2, 3, 4 pick levels 135, 175,
-    // 215.
-    if (index < 232) {
-        int i = index - 16;
-        return {kCubeLevels[i / 36], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]};
+    // Doubled, so that the midpoint needs no rounding. A value halfway between two levels stays
+    // with the lower one, which has the lower index.
+    int step = 0;
+    while (step + 1 < static_cast<int>(kCubeLevels.size()) &&
+           2 * v > kCubeLevels[step] + kCubeLevels[step + 1]) {
+        ++step;
     }
-    auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
-    return {grey, grey, grey};
+    return step;
+}
+
+constexpr Candidate NearestCube(Rgb c)
+{
+    // The squared distance is a sum over the channels, so each channel picks its level alone.
+    // Steps 2, 3, 4 are the levels 135, 175, 215 and give index 110.
+    int r = CubeStep(c.r);
+    int g = CubeStep(c.g);
+    int b = CubeStep(c.b);
+    return {kCubeFirst + 36 * r + 6 * g + b, {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]}};
+}
+
+constexpr Candidate NearestGrey(Rgb c)
+{
+    // The nearest grey is the one nearest to the mean of the channels. The greys are 8 + 10 * step,
+    // so a step holds up to a mean of 13 + 10 * step, that is a sum of 39 + 30 * step. Sums below
+    // 10 truncate to step 0.
+    int sum   = c.r + c.g + c.b;
+    int step  = std::min((sum - 10) / 30, kGreySteps - 1);
+    auto grey = static_cast<uint8_t>(8 + 10 * step);
+    return {kGreyFirst + step, {grey, grey, grey}};
 }
 
 // The 16 ANSI colours in their order, in the VGA's colours.
@@ -51,7 +84,7 @@
      }
 };
 
-long Distance(Rgb a, Rgb b)
+constexpr long Distance(Rgb a, Rgb b)
 {
     // The squared distance is enough, since only the order matters; its maximum, 3 * 255 * 255,
     // fits even a 32-bit long.
@@ -60,6 +93,22 @@
     long db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
+
+constexpr uint8_t NearestXterm(Rgb c)
+{
+    Candidate cube = NearestCube(c);
+    Candidate grey = NearestGrey(c);
+    // The strict comparison leaves a tie with the cube, whose indices are the lower ones.
+    bool useGrey = Distance(c, grey.rgb) < Distance(c, cube.rgb);
+    return static_cast<uint8_t>(useGrey ? grey.index : cube.index);
+}
+
+// The values around the midpoints, where a wrong rounding would show.
+static_assert(CubeStep(47) == 0 && CubeStep(48) == 1);
+static_assert(CubeStep(115) == 1 && CubeStep(116) == 2);
+static_assert(NearestGrey({13, 13, 13}).index == 232 && NearestGrey({14, 13, 13}).index == 233);
+static_assert(NearestGrey({0, 0, 0}).index == 232 && NearestGrey({255, 255, 255}).index == 255);
+static_assert(NearestXterm({4, 4, 4}) == 16 && NearestXterm({5, 5, 5}) == 232);
 
 }  // namespace
 
@@ -79,27 +128,20 @@
 
 uint8_t ColourNearest256(Rgb c)
 {
-    // 240 candidates for the 16 colours of a frame: plain search is cheap
-    // and exact.
-    int best          = 16;
-    long bestDistance = -1;
-    for (int i = 16; i < 256; ++i) {
-        long d = Distance(c, Xterm256(i));
-        if (bestDistance < 0 || d < bestDistance) {
-            best         = i;
-            bestDistance = d;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    // Exact: the same index as a search of all 240 colours that keeps the first of equals.
+    return NearestXterm(c);
 }
 
 uint8_t ColourNearest16(Rgb c)
 {
-    int best = 0;
+    int best          = 0;
+    long bestDistance = Distance(c, kAnsi16[0]);
     for (int i = 1; i < 16; ++i) {
+        long d = Distance(c, kAnsi16[i]);
         // The strict comparison leaves a tie with the lower index.
-        if (Distance(c, kAnsi16[i]) < Distance(c, kAnsi16[best])) {
-            best = i;
+        if (d < bestDistance) {
+            best         = i;
+            bestDistance = d;
         }
     }
     return static_cast<uint8_t>(best);
